The theme binding repeats itself in a few spots. The rule for closing an open theme is written out both in the destructor and in Open, the two typed function pointers each need a cast wrapped around the lookup, and Open mixes its steps with a long test of seven pointers. Someone changing how a theme is closed has to find and match both copies. Please state the closing rule and the typed lookup once, and let Open read as close, then open if possible. Behaviour must stay exactly the same for callers.

The destructor and Open both have to release the theme handle, and each spells out the rule for itself. The destructor tests theme and closeThemeData in one condition, while Open nests the test of closeThemeData inside a test of theme and then sets theme to 0. The two forms agree today, but nothing keeps them in agreement. If the closing rule changes, a maintainer has to notice that it exists twice in different shapes.

The lookup has a smaller version of the same problem. Bind returns void*, which suits the untyped members such as drawThemeBackground, but openThemeData and closeThemeData have real function pointer types. Each of those two assignments therefore wraps Bind in a reinterpret_cast. Open also holds a local named complete that joins seven pointers, and it sits between the closing and the opening, so the short sequence that matters is hard to see.

I put the closing into a file-local function, CloseTheme, which takes the LThemeApi by reference. It calls closeThemeData when both the handle and the pointer are there, and then sets theme to 0 in every case. When theme is already 0, that assignment changes nothing. When closeThemeData is null, the handle is still dropped, which is what Open does now. The only new effect is that the destructor also writes 0 to theme, and that cannot matter because the object is ending.

A private member function would be the usual home for this, but it needs a declaration in the class, and the members involved are public, so a free function in the unnamed namespace is enough. I also considered having the destructor call Open with window 0, since that closes the theme and then skips the opening. It would work, but it would hide a close behind a function named Open and overwrite window and classList on the way. I keep the test of closeThemeData as well. Open never stores a theme without that pointer, but public members can be altered from outside, and dropping the test would be a change of behaviour.

For the lookup, Bind becomes a template on the pointer type, with void* as the default. The typed members ask for LOpenThemeDataProc and LCloseThemeDataProc, and the untyped assignments stay as they are, because the default applies when no type is given. The cast to void* in the default case is an identity conversion. A module of 0 still gives a null pointer without calling PlatformGetModuleProc. If someone forgets the type on a typed member, the compiler rejects the assignment, since void* does not convert implicitly to a function pointer.

The seven-pointer test moves into HasDrawingFunctions, together with the comment that explains what a nonzero theme guarantees. The same seven pointers are tested, so the condition for opening is unchanged. Open still tests window first, and the closing still comes before the opening.

Take a system where all seven functions are present, and call Open with window 5 and then with window 9. Under the present lines, the second call closes the handle from window 5, sets theme to 0 and stores what openThemeData returns for 9. Under the new lines CloseTheme does the first two steps and Open does the third, with the same arguments in the same order. If the next call is Open with window 0, both versions close the handle of window 9 and leave theme at 0. When the library is absent, uxTheme is 0, every pointer bound from it is null, and both versions leave theme at 0 without calling anything.

Nothing else in the program has to change, since no public name or signature moves. Existing tests that open one window after another probably cover most of this already. What they should pin down is that each opened handle is closed exactly once, that the close happens before the next open, that destruction closes the last handle, and that a library lacking any one of the seven functions never gets an openThemeData call. Fakes registered under "UxTheme.dll" can record those calls.

@@ -8,16 +8,32 @@
 namespace {
 
 // A library that did not load gives null pointers, so each function must be tested before it is
-// called.
-void* Bind(PlatformModule module, const char* name) { return module ? PlatformGetModuleProc(module, name) : nullptr; }
+// called. Proc is the pointer type wanted; the untyped members take the default.
+template <typename Proc = void*>
+Proc Bind(PlatformModule module, const char* name) {
+  return module ? reinterpret_cast<Proc>(PlatformGetModuleProc(module, name)) : nullptr;
+}
+
+// Closes the theme that is open, if there is one, and leaves theme at 0.
+void CloseTheme(LThemeApi& api) {
+  if (api.theme && api.closeThemeData) api.closeThemeData(api.theme);
+  api.theme = 0;
+}
+
+// True when the main drawing functions are all present. A theme is opened only then, so a nonzero
+// theme implies that these seven can be called.
+bool HasDrawingFunctions(const LThemeApi& api) {
+  return api.openThemeData && api.closeThemeData && api.drawThemeBackground && api.getThemeColor &&
+         api.getThemePartSize && api.getThemeBackgroundContentRect && api.getThemeFont;
+}
 
 }  // namespace
 
 LThemeApi::LThemeApi() {
   uxTheme = PlatformLoadModule("UxTheme.dll");
   dwmApi = PlatformLoadModule("dwmapi.dll");
-  openThemeData = reinterpret_cast<LOpenThemeDataProc>(Bind(uxTheme, "OpenThemeData"));
-  closeThemeData = reinterpret_cast<LCloseThemeDataProc>(Bind(uxTheme, "CloseThemeData"));
+  openThemeData = Bind<LOpenThemeDataProc>(uxTheme, "OpenThemeData");
+  closeThemeData = Bind<LCloseThemeDataProc>(uxTheme, "CloseThemeData");
   drawThemeBackground = Bind(uxTheme, "DrawThemeBackground");
   getThemeColor = Bind(uxTheme, "GetThemeColor");
   getThemeSysColorBrush = Bind(uxTheme, "GetThemeSysColorBrush");
@@ -41,7 +57,7 @@
 
 LThemeApi::~LThemeApi() {
   // A theme still open is closed with the binding.
-  if (theme && closeThemeData) closeThemeData(theme);
+  CloseTheme(*this);
 }
 
 void LThemeApi::Open(PlatformWindow openWindow, const char16_t* openClassList) {
@@ -49,15 +65,8 @@
   classList = openClassList;
   // The old handle is closed before a new one is opened; theme stays 0 if the opening below is
   // skipped.
-  if (theme) {
-    if (closeThemeData) closeThemeData(theme);
-    theme = 0;
-  }
-  // A theme is opened only when the main drawing functions are all present, so a nonzero theme
-  // implies that these seven can be called.
-  bool complete = openThemeData && closeThemeData && drawThemeBackground && getThemeColor && getThemePartSize &&
-                  getThemeBackgroundContentRect && getThemeFont;
-  if (window && complete) theme = openThemeData(window, classList);
+  CloseTheme(*this);
+  if (window && HasDrawingFunctions(*this)) theme = openThemeData(window, classList);
 }
 
 // Needs both an opened theme for the window and a system answer of 1. The local binding closes its
